The drag tests for the sheet tree check the forbidden cursor in several places, but let go in only one of them. No drop that moves a sheet is checked for being written and leaving the set unlocked. Please cover both, along with several sheets dropped into a closed subset, a sheet dragged out of an open one, the mark disappearing and returning, a subset opening for a pointer that comes back, scrolling that ends with the drop, and a drag that still works after ignored keys. The long-tree setup, edge points and waits should be stated once. Keep every existing check.

The cursor test moves a dragged plan over itself, over section, below all items and outside the tree, and reads the cursor at each stop. It calls release only at the last stop, outside the tree. So the claim that a forbidden place takes nothing is tested for one place out of three. A tree that showed the right cursor below the items, and still moved the sheet when the button came up there, would pass.

The opposite case has a gap too. The lock and the cursor attribute are checked after a drop that changes nothing. A drop that really moves a sheet has more to get wrong, because it has to change the set, write it and give the lock back. I want one case that makes a real move and then looks at the rows, the file, the lock, the cursor attribute and the selection together.

For the forbidden places I use one helper, expectNoDropAt, which runs the whole gesture for a given point. It takes plan, passes over section, where the cursor has to be the arrow, moves on to the point and lets go. The stop at section matters: it gives the tree an accepted target first, so a drop that used the last accepted place instead of the current one would move plan and fail the check on rows. The three places then become three calls, each with its name in a SCOPED_TRACE.

A concrete example is a viewport 300 pixels high. The point below the items is (60, 296). In the present test the pointer reaches it, the cursor is read as forbidden, and the pointer goes on to the right of the tree before release. With the helper, release happens at (60, 296) itself. After that rows has to return the same text as before, house.dst has to hold the same bytes, and getLockStatus has to be 0.

For the moving drop, the example is plan let go at the centre of section. The expected rows are House, Ground, Details, 3 - Section, 1 - Plan, Roof and Cover, which is the order the tests already expect for a drop below section. The file must differ from what was read before. I compare for inequality only and do not parse the file, because these tests are about the gesture and not about the stored form.

Dropping several sheets into a closed subset combines two things that are so far probably tested only apart: a drag of a selection, and a drop into Details while it is closed. With plan and section selected, the visible rows shrink to House, Ground, Details, Roof and Cover. Once Details is expanded, it must list 2 - Stair, 1 - Plan and 3 - Section in that order. I aim four pixels above the last pixel row, since the comments in this file place exactly the lowest four pixels behind the subset.

The way out of a subset deserves its own case as well. Plan goes into Details first, Details is expanded, and plan is then dragged to section. It must land below section at section's level, with Details still open and 2 - Stair alone in it. I call settle between the two drags so that the second one starts from rows that have been laid out after the expansion.

The mark needs a case where it disappears and returns within the same drag. I check that there is none below section before the drag, that it appears in the lowest pixels of section, that it goes away below all items, and that it comes back. The test then ends with a release outside the tree. I avoid looking for the mark after a drop below section, because plan would then be the next row, and its selection colour could be mistaken for the mark at the sampled pixel.

The opening delay has a similar gap. The present test shows that a pointer which moves on from Details opens nothing. It does not show that Details can still open later in the same drag, so a delay that was cancelled for good would go unnoticed. The new case leaves Details, waits past the delay, returns, checks that nothing opens at once, and then waits for it to open. The drop has to land at its end, behind 2 - Stair.

For scrolling, I add a release at the bottom edge while the tree is still moving. The test asserts that the bar has not reached its maximum, because a bar at its end would stand still even if the scroll timer went on. The drop may itself bring a row into view, so I let events settle and wait ten milliseconds before I read the value. Eight scroll intervals later the value must be the same, and the lock must be free.

The test for keys stops while the drag is still running, so it shows that the drag survives but not that it is still usable. I let it go on to section and release there. The complete list of rows then also shows that Delete and Return removed or moved nothing. For the press that does not move, the release should leave an ordinary click behind, so I check that plan is the caret and the only selected sheet.

Both scrolling tests build the same forty extra sheets with the same change call and the same settle. A third test needs them now, so makeTreeLong takes over that setup and also asserts that the scroll bar has a range. The points at the lower edge and beside the items get names, because 60 and height minus 2 or minus 4 say little on their own. The wait past the opening delay and the wait for Details to open become helpers for the same reason.

I considered a parameterised fixture or a table of drops, and decided against both. Most cases differ in their steps and not only in a point, so a table would need special columns or would hide the gesture that each test tells. Small helpers in DragWindowTest leave the tests readable from top to bottom. The helper drag covers only take, moveTo and release, and tests that need to look at something in between still spell the steps out.

One limit of the helpers is that an ASSERT inside a void helper ends only that helper, as it already does in take. A failed start of a drag is still recorded, but the checks after it run too and may add noise. I accept that, since the first failure names the cause. No existing expectation changes: the scrolling tests keep their conditions and time limits, and the cursor test visits the same points in the same order.

@@ -53,6 +53,54 @@
                ui::color(ui::ColorRole::Accent);
     }
 
+    /// The whole gesture, for tests that look at nothing in between.
+    void drag(const TvSmPersist* object, const QPoint& to)
+    {
+        take(object);
+        moveTo(to);
+        release();
+    }
+    /// Below the last item, as long as the tree is shorter than the view.
+    QPoint besideAllItems() { return {60, area()->height() - 4}; }
+    QPoint outsideTheTree() { return {area()->width() + 40, pointOf(section).y()}; }
+    /// Where a tree that is taller than the view scrolls down.
+    QPoint atBottomEdge() { return {60, area()->height() - 2}; }
+    void makeTreeLong()
+    {
+        change(database, [this](TvSmSheetSet&) {
+            // Forty more sheets make the tree taller than the view, so it can scroll.
+            for (int i = 0; i < 40; ++i)
+                addSheet(roof, TvString().format(u"%d", 100 + i), u"Sheet");
+        });
+        settle();
+        ASSERT_GT(tree().verticalScrollBar()->maximum(), 0);
+    }
+    /// Longer than a closed subset needs to open.
+    static void waitPastExpanding() { QTest::qWait(panel::TreeDrag::kExpandMs + 200); }
+    bool waitForDetailsToOpen()
+    {
+        return QTest::qWaitFor([this] { return at(details)->isExpanded(); }, 10000);
+    }
+    /// Lets go of plan at a place that takes nothing, and looks whether all stayed as it was.
+    void expectNoDropAt(const QPoint& to, const char* where)
+    {
+        SCOPED_TRACE(where);
+        const std::string shown = rows();
+        const std::string written = folder.read("house.dst");
+        take(plan);
+        // On its way it passes a place that would take it; only the last place counts.
+        moveTo(pointOf(section));
+        EXPECT_EQ(cursor(), Qt::ArrowCursor);
+        moveTo(to);
+        EXPECT_EQ(cursor(), Qt::ForbiddenCursor);
+        release();
+        EXPECT_FALSE(tree().isDragging());
+        EXPECT_FALSE(area()->testAttribute(Qt::WA_SetCursor));
+        EXPECT_EQ(rows(), shown);
+        EXPECT_EQ(folder.read("house.dst"), written);
+        EXPECT_EQ(database->getLockStatus(), 0);
+    }
+
 private:
     QPoint m_at;
 };
@@ -65,9 +113,9 @@
     EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "on itself";
     moveTo(pointOf(section));
     EXPECT_EQ(cursor(), Qt::ArrowCursor);
-    moveTo(QPoint(60, area()->height() - 4));
+    moveTo(besideAllItems());
     EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "beside all items";
-    moveTo(QPoint(area()->width() + 40, pointOf(section).y()));
+    moveTo(outsideTheTree());
     EXPECT_EQ(cursor(), Qt::ForbiddenCursor) << "outside the tree";
     release();
     // After the drop the view no longer holds an explicit cursor.
@@ -77,6 +125,25 @@
     EXPECT_EQ(database->getLockStatus(), 0);
 }
 
+TEST_F(DragWindowTest, WhereNothingMayGoTheDropLeavesAllAsItWas)
+{
+    expectNoDropAt(pointOf(plan), "on itself");
+    expectNoDropAt(besideAllItems(), "beside all items");
+    expectNoDropAt(outsideTheTree(), "outside the tree");
+}
+
+TEST_F(DragWindowTest, ADropThatMovesIsWrittenAndLeavesTheSetUnlocked)
+{
+    const std::string before = folder.read("house.dst");
+    drag(plan, pointOf(section));
+    EXPECT_FALSE(tree().isDragging());
+    EXPECT_EQ(rows(), "House\n Ground\n  Details\n  3 - Section\n  1 - Plan\n Roof\n Cover\n");
+    EXPECT_NE(folder.read("house.dst"), before);
+    EXPECT_EQ(database->getLockStatus(), 0);
+    EXPECT_FALSE(area()->testAttribute(Qt::WA_SetCursor));
+    EXPECT_EQ(selectedInView(), std::vector<std::string>{"1 - Plan"});
+}
+
 TEST_F(DragWindowTest, TheLowestFourPixelsOfAClosedSubsetAreBehindIt)
 {
     take(plan);
@@ -93,6 +160,28 @@
     EXPECT_EQ(rows(), "House\n Ground\n  Details\n  3 - Section\n Roof\n Cover\n");
     items().setExpanded(at(details), true);
     EXPECT_EQ(rows(), "House\n Ground\n  Details\n   2 - Stair\n   1 - Plan\n  3 - Section\n"
+                      " Roof\n Cover\n");
+}
+
+TEST_F(DragWindowTest, SeveralSheetsGoIntoAClosedSubsetInTheirOrder)
+{
+    click(plan);
+    click(section, Qt::ControlModifier);
+    drag(plan, inRow(details, 4));
+    EXPECT_EQ(rows(), "House\n Ground\n  Details\n Roof\n Cover\n");
+    items().setExpanded(at(details), true);
+    EXPECT_EQ(rows(), "House\n Ground\n  Details\n   2 - Stair\n   1 - Plan\n   3 - Section\n"
+                      " Roof\n Cover\n");
+}
+
+TEST_F(DragWindowTest, ASheetComesOutOfAnOpenSubsetAgain)
+{
+    drag(plan, inRow(details, 4));
+    items().setExpanded(at(details), true);
+    settle();
+    drag(plan, pointOf(section));
+    // Details stays open, with only Stair in it.
+    EXPECT_EQ(rows(), "House\n Ground\n  Details\n   2 - Stair\n  3 - Section\n  1 - Plan\n"
                       " Roof\n Cover\n");
 }
 
@@ -110,13 +199,29 @@
     EXPECT_EQ(rows(), "House\n Ground\n  Details\n  3 - Section\n  1 - Plan\n Roof\n Cover\n");
 }
 
+TEST_F(DragWindowTest, TheMarkGoesWithThePointerAndComesBackWithIt)
+{
+    EXPECT_FALSE(hasMarkBelow(section)) << "before the drag";
+    take(plan);
+    moveTo(inRow(section, 3));
+    EXPECT_TRUE(hasMarkBelow(section));
+    moveTo(besideAllItems());
+    EXPECT_FALSE(hasMarkBelow(section)) << "beside all items";
+    moveTo(inRow(section, 3));
+    EXPECT_TRUE(hasMarkBelow(section)) << "back again";
+    // Let go where nothing moves, so that the row below section is the same as before.
+    moveTo(outsideTheTree());
+    release();
+    EXPECT_FALSE(hasMarkBelow(section)) << "behind the drag";
+}
+
 TEST_F(DragWindowTest, AClosedSubsetOpensWhenThePointerStaysAndTheDropIsAtItsEnd)
 {
     take(plan);
     moveTo(pointOf(details));
     // The subset under the pointer is not opened at once, only after the pointer stays.
     EXPECT_FALSE(at(details)->isExpanded()) << "not at once";
-    ASSERT_TRUE(QTest::qWaitFor([this] { return at(details)->isExpanded(); }, 10000));
+    ASSERT_TRUE(waitForDetailsToOpen());
     release();
     EXPECT_EQ(rows(), "House\n Ground\n  Details\n   2 - Stair\n   1 - Plan\n  3 - Section\n"
                       " Roof\n Cover\n");
@@ -128,26 +233,37 @@
     take(plan);
     moveTo(pointOf(details));
     moveTo(pointOf(section));
-    QTest::qWait(panel::TreeDrag::kExpandMs + 200);
+    waitPastExpanding();
     EXPECT_FALSE(at(details)->isExpanded());
     moveTo(pointOf(details));
     release();
-    QTest::qWait(panel::TreeDrag::kExpandMs + 200);
+    waitPastExpanding();
     EXPECT_FALSE(at(details)->isExpanded()) << "nor does one that was let go";
 }
 
+TEST_F(DragWindowTest, AClosedSubsetOpensForAPointerThatComesBack)
+{
+    take(plan);
+    moveTo(pointOf(details));
+    moveTo(pointOf(section));
+    waitPastExpanding();
+    ASSERT_FALSE(at(details)->isExpanded());
+    // The delay that was cancelled begins anew.
+    moveTo(pointOf(details));
+    EXPECT_FALSE(at(details)->isExpanded()) << "not at once, either";
+    ASSERT_TRUE(waitForDetailsToOpen());
+    release();
+    EXPECT_EQ(rows(), "House\n Ground\n  Details\n   2 - Stair\n   1 - Plan\n  3 - Section\n"
+                      " Roof\n Cover\n");
+}
+
 TEST_F(DragWindowTest, NearItsEdgesTheTreeScrolls)
 {
-    change(database, [this](TvSmSheetSet&) {
-        // Forty more sheets make the tree taller than the view, so it can scroll.
-        for (int i = 0; i < 40; ++i)
-            addSheet(roof, TvString().format(u"%d", 100 + i), u"Sheet");
-    });
-    settle();
+    makeTreeLong();
     QScrollBar* bar = tree().verticalScrollBar();
     ASSERT_EQ(bar->value(), 0);
     take(plan);
-    moveTo(QPoint(60, area()->height() - 2));
+    moveTo(atBottomEdge());
     // Two pixels from the bottom, it scrolls by more than one step.
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > bar->singleStep(); }, 10000));
     moveTo(QPoint(60, 2));
@@ -173,6 +289,11 @@
     // A right-click during the drag opens no menu either.
     EXPECT_TRUE(menus.ids.empty()) << "no menu, either";
     EXPECT_TRUE(tree().isDragging());
+    // The drag is still good for a drop, and plan is all that moves.
+    moveTo(inRow(section, 3));
+    release();
+    EXPECT_EQ(rows(), "House\n Ground\n  Details\n  3 - Section\n  1 - Plan\n Roof\n Cover\n");
+    EXPECT_EQ(database->getLockStatus(), 0);
 }
 
 TEST_F(DragWindowTest, APressBelongsToADragOnlyOnceItHasMoved)
@@ -183,6 +304,9 @@
     EXPECT_FALSE(tree().isDragging());
     EXPECT_EQ(database->getLockStatus(), 0);
     release();
+    // What is left is a plain click.
+    EXPECT_EQ(items().caret(), at(plan));
+    EXPECT_EQ(selectedInView(), std::vector<std::string>{"1 - Plan"});
 }
 
 TEST_F(DragWindowTest, OtherCommandsStayAwayMeanwhile)
@@ -196,21 +320,36 @@
     EXPECT_EQ(database->getLockStatus(), 0);
 }
 
+TEST_F(DragWindowTest, TheScrollingEndsWithTheDrop)
+{
+    makeTreeLong();
+    const QScrollBar* bar = tree().verticalScrollBar();
+    take(plan);
+    moveTo(atBottomEdge());
+    ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > bar->singleStep(); }, 10000));
+    // At its end the bar would stand still in any case.
+    ASSERT_LT(bar->value(), bar->maximum());
+    release();
+    settle();
+    // The drop itself may still bring a row into view.
+    QTest::qWait(10);
+    const int still = bar->value();
+    QTest::qWait(8 * panel::TreeDrag::kScrollMs);
+    EXPECT_EQ(bar->value(), still);
+    EXPECT_EQ(database->getLockStatus(), 0);
+}
+
 TEST_F(DragWindowTest, WhileThePointerStandsAtAnEdgeTheDropGoesToWhatScrolledUnderIt)
 {
-    change(database, [this](TvSmSheetSet&) {
-        for (int i = 0; i < 40; ++i)
-            addSheet(roof, TvString().format(u"%d", 100 + i), u"Sheet");
-    });
-    settle();
+    makeTreeLong();
     const QScrollBar* bar = tree().verticalScrollBar();
     take(plan);
-    moveTo(QPoint(60, area()->height() - 2));
+    moveTo(atBottomEdge());
     // The item under the edge is recorded before the scroll and again after it has scrolled more
     // than three steps.
-    const TvString before = tree().itemUnder(QPoint(60, area()->height() - 2))->handle();
+    const TvString before = tree().itemUnder(atBottomEdge())->handle();
     ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->value() > 3 * bar->singleStep(); }, 10000));
-    const TvString under = tree().itemUnder(QPoint(60, area()->height() - 2))->handle();
+    const TvString under = tree().itemUnder(atBottomEdge())->handle();
     ASSERT_NE(under, before);
     release();
     ASSERT_TRUE(at(plan)->previousSibling());
